A menu finds only the items that are its direct children. A button placed in a plain node inside the menu, for example to move or hide several buttons together, is drawn but ignores touches. Such grouped items should be pressable at any depth, in drawing order, and hiding a group should make its items unpressable. Items of a menu nested inside another stay with the nested menu. In the same way, an item that was hidden, hidden with its group, or taken out of the menu during a press should no longer fire on release.

The gap is in `Menu::itemForTouch`. It walks `getChildren()` from last to first, casts each child to `MenuItem`, and moves on to the next child when the cast gives null. A plain `Node` that holds three buttons is therefore skipped as a whole, and nothing looks at what is below it. The buttons are still drawn, because drawing visits the whole tree, so the player sees buttons that do not react.

Suppose a menu whose origin is at the world point (480, 320), a plain group in it at (0, -100), and in the group an item of size 200 x 80 at (0, 0) with its anchor at the centre. The item's centre is then at (480, 220). A touch at (500, 230) clearly lies on it. Today the only child is the group, the cast gives null, the loop ends, and `itemForTouch` returns null, so `onTouchBegan` does not claim the touch.

With a search that goes into groups, the same touch reaches the item. In the item's own space the point is (100 + 20, 40 + 10), which is (120, 50). That lies inside the rectangle from (0, 0) to (200, 80), so the item is returned and the press starts.

The containment test already suits nesting, because it converts the world point with `convertToNodeSpace` before comparing. The item's world transform takes in its ancestors, so a scaled group needs no extra arithmetic. If the group above has scale 0.5, the touch at (500, 230) is 20 and 10 world units from the centre, which makes 40 and 20 item units, and the local point is (140, 60), still inside. A touch at (540, 220) becomes (220, 40) and falls outside the width of 200, as it should.

I make the search a recursive function in an anonymous namespace, and `itemForTouch` just starts it at the menu. The alternative is to collect the items into a flat list whenever the tree changes, but that list would need a new member and a hook into each place where a group gains or loses a child. The header stays as it is here, and a search over a menu's few nodes on each touch event is cheap, so walking the tree is both simpler and always up to date.

The order matters when items overlap. The present loop runs backwards because the items drawn last lie on top. A group is drawn at its own place among its siblings, together with what it contains, so the recursion has to happen at that same place in the reversed loop. Searching the direct items first and the groups afterwards would be wrong: a button in a group that covers a direct item would lose the touch to the item under it.

The recursion must not enter everything. The children of a `MenuItem` are its images, and today nothing below an item is ever considered, so an item stays a leaf even when it is disabled. A `Menu` inside the menu is the more important limit. It registers with the dispatcher by itself and has its own enabled flag. If the outer menu searched it, the outer menu could claim the inner one's buttons and press them even after `setEnabled(false)` on the inner menu. So I define a group as a node that is neither an item nor a menu, and a sprite used as a panel counts as one.

Visibility has to be checked on the way down. The current condition asks only for `item->isVisible()`, which is enough for a direct child, but an item in a hidden group still answers true for itself. The new loop tests `isVisible()` on each child before deciding what kind of node it is, so a hidden group is skipped with its whole subtree. The menu itself and its ancestors remain the business of `isVisibleInTree()` in `onTouchBegan`. The comment there speaks of the test of the item alone, which no longer describes the search, so I reword it.

Groups also bring out a weakness at the end of a press. `onTouchEnded` takes the item found at the start or at the last move and calls `activate()` on it whenever it is not null. Hiding a group while a finger rests on one of its buttons is an ordinary thing to do, for example when a timer switches a page. Without a move event in between, the release would fire a button that is no longer on screen. A direct item hidden or removed in mid-press has the same fault today.

So the release asks whether the menu still offers the item. The check requires the item to be enabled and visible, then climbs through `getParent()`. It succeeds on reaching this menu, and fails on a hidden node, on an item or another menu in between, or when it runs out of parents. In the example, if the group is hidden after the touch begins and the finger is lifted without moving, the present lines call `unselected()` and then `activate()`. The new lines call `unselected()`, find the group hidden, and stop there. If the group stays shown, the climb goes from the item to the group to the menu, and the callback runs as before.

I considered running `itemForTouch` again at the release with the final touch point instead. That would also change which item fires when the release position differs from the last move, and it would let another item that now covers the pressed one take the press. Checking the item already selected is narrower. The unselect call stays outside the check, so the highlight goes away even when nothing is activated, and the check comes directly before `activate()`, so it judges the state that the callback would meet.

Moves need no new logic. `onTouchMoved` already searches again and compares the result with `selectedItem_`, so an item whose group was hidden is simply not found and stops being the selected one at the next move. I state this in the comment there, since it explains why only the release needs a check of its own. I leave the menu's own enabled flag out of the release check: it refuses new touches, and a press already under way keeps its present outcome when the menu is switched off.

Menus with only direct items keep their results when a touch begins. For them the new loop applies the same three conditions (visible, enabled and containing the point) in the same order of children. The program builds several menus with `createWithItem`, and their items are direct children, so they are found as before and pass the check at release as long as they are still shown in the menu. `itemForTouch` is public, so any code that calls it directly now also gets grouped items, which agrees with its description as the enabled, visible item under a point.

Tests should pin down a press on an item one group deep and two groups deep, including a scaled group. They should show that a later group wins over an earlier direct item where both contain the point, that a hidden group refuses the touch, and that the outer menu does not return an item of a nested menu. For the release, one test each should hide the item, hide its group and remove the item between begin and end, expecting no callback and `isSelected()` false. A last one should press and release with nothing changed and expect exactly one callback.

@@ -4,6 +4,11 @@
  * when the touch ends. Sprite items answer selection and enabling by switching between their child
  * images. The menu tracks one touch at a time, so ending, cancelling and leaving the stage each
  * put it back to Waiting with no selected item.
+ *
+ * Items may be direct children of the menu or sit inside groups below it, at any depth. A group
+ * is any node that is neither an item nor a menu. Hiding a group takes its items away from
+ * touches, and an item that was hidden, disabled or taken out of the menu during the press is not
+ * activated at its end.
  */
 #include "engine/scene/Menu.h"
 
@@ -136,6 +141,58 @@
 
 // --- Menu ------------------------------------------------------------------------------------
 
+namespace {
+
+// A group only arranges what is below it. The children of an item are its images, and a menu
+// inside another one registers for touches itself, so the search for items stops at both.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node);
+}
+
+// Testing in the item's own space makes the touch area follow the scale and rotation of the item
+// and of the groups around it.
+bool itemContains(const MenuItem& item, Vec2 worldPoint) {
+    const Vec2 local = item.convertToNodeSpace(worldPoint);
+    const Size size = item.getContentSize();
+    return Rect{0, 0, size.width, size.height}.containsPoint(local);
+}
+
+// The topmost visible, enabled item below `parent` that contains the point, or null.
+MenuItem* topItemBelow(const Node& parent, Vec2 worldPoint) {
+    const auto& children = parent.getChildren();
+    // What is drawn last lies on top: test it first. A group is drawn at its own place among its
+    // siblings, so its items are searched at that place too.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && itemContains(*item, worldPoint))
+                return item;
+        } else if (isGroup(*child)) {
+            if (MenuItem* grouped = topItemBelow(*child, worldPoint))
+                return grouped;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the menu still offers the item: the item is enabled and visible, and the way up from it
+// passes through visible groups alone until it reaches the menu.
+bool isOffered(const Menu& menu, const MenuItem& item) {
+    if (!item.isEnabled() || !item.isVisible())
+        return false;
+    for (const Node* node = item.getParent(); node; node = node->getParent()) {
+        if (node == &menu)
+            return true;
+        if (!node->isVisible() || !isGroup(*node))
+            return false;
+    }
+    return false;  // the item, or a group around it, has left the menu
+}
+
+}  // namespace
+
 Ref<Menu> Menu::create() {
     return make<Menu>();
 }
@@ -166,24 +223,12 @@
 }
 
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) const {
-    const auto& children = getChildren();
-    // Items drawn last lie on top: test them first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        // Testing in the item's own space makes the touch area follow its scale and rotation.
-        const Vec2 local = item->convertToNodeSpace(worldPoint);
-        const Size size = item->getContentSize();
-        if (Rect{0, 0, size.width, size.height}.containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    return topItemBelow(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    // A second touch is refused while one is tracked. A hidden ancestor also blocks the menu,
-    // which the test of the item alone would not notice.
+    // A second touch is refused while one is tracked. The search for the item checks only what
+    // lies below the menu, so a hidden menu or a hidden ancestor of it has to be noticed here.
     if (state_ != State::Waiting || !enabled_ || !isVisibleInTree())
         return false;
     MenuItem* item = itemForTouch(touch.getLocation());
@@ -200,7 +245,9 @@
     if (state_ != State::TrackingTouch || touch.getId() != trackedTouch_)
         return;
     MenuItem* item = itemForTouch(touch.getLocation());
-    // This also holds when both are null, as the touch moves about outside the items.
+    // An item that was hidden, disabled or taken out of the menu since the last event is not found
+    // again, so it stops being the selected one here. The test also holds when both are null, as
+    // the touch moves about outside the items.
     if (item == selectedItem_.get())
         return;
     if (selectedItem_)
@@ -223,7 +270,10 @@
     // off, and then nothing is activated.
     if (item) {
         item->unselected();
-        item->activate();
+        // No move need have come since the item or a group around it was hidden or removed, so
+        // the item is checked once more before it fires.
+        if (isOffered(*this, *item))
+            item->activate();
     }
 }
 
